When a name fails while the command line is being listed, for instance a directory given without -r, it still influences which folders are converted side by side. If two folders each hold a link to the same directory and both links are named, the two folders fall into one group. Their drawings are then converted one after another, although nothing is shared between them. Names that failed should no longer tie folders together. They must still get their folder's key at their own index, and folders that share a real drawing must stay in one group.

GroupKeys gives every item the key of its folder and then looks up the identity of the item's file. If that identity was seen before in another folder, the two folders are joined and end up with the same key. This is right for drawings, because two passes over one file must not run at the same time. The loop treats only one kind of item separately, namely the standard streams, which get the key "-". Every other item whose file can be identified goes through the whole joining step.

The list also contains items that will not be converted. The comment at the top of the file says that a name that failed stays in the list with its failure text, and WorkItem documents `failure` as set when the argument failed already while being listed. The joining step does not look at that field. A failed item whose path can still be identified therefore enters `folder_of_file` exactly as a drawing does.

That matters most for directories. A folder that cannot be read is listed as a failure, and a directory named without recursion probably is one too. FolderIdentity answers for such a path, since folders are what it is meant for. It gives the same text for every name of one folder, so two links to one directory, placed in two different folders, look like one shared file.

Take four items in this order: `a/common` (failed), `a/one.dxf`, `b/common` (failed) and `b/two.dxf`. Both `common` names are links to one directory with the identity S. Call the folder keys KA and KB. Under the present lines, the first item stores S with KA. The third item finds S already there, and its folder's representative is KB, so `joined_to[KB]` becomes KA. The result is KA, KA, KA, KA, and the two drawings wait for each other without any need.

With the new check, the two failed items get their folder keys and then leave the loop body before the identity lookup. S is never recorded, and the two drawings have identities of their own. The result is KA, KA, KB, KB. The only cost of the present behaviour is lost parallelism, not a wrong conversion, but the jobs option exists precisely to convert files in different folders at once, so the loss defeats what the user asked for.

The check must come after `keys.push_back(FolderKey(item.file))`, not before it. The returned vector has one key per item at the same index, and a skipped entry would shift every later key onto the wrong item. I also do not want to invent a special key for failed items. Their folder's own key is what they get today when no join is involved, and keeping it means that a failed item still follows its folder if a real drawing joins that folder to another one.

I considered leaving failed items out of the list before GroupKeys sees them. That would move the problem into the caller in main.cpp, which passes a slice of its items and probably relies on the indexes matching. Filtering inside GroupKeys and then filling the gaps again would be more code than one condition. Testing whether the path is a directory would be a weaker rule, because what counts is whether a pass over the item will happen, and `failure` already says that.

While I am in this function I want the joining logic in a type of its own. Today the loop works on two maps and a lambda, and the rule about which items take part is mixed with the rule about how folders are linked. A small class in the anonymous namespace, `FolderGroups`, can hold both maps. The loop then only decides whether an item's file counts, and calls `AddFile` if it does. That makes the new condition easy to find and hard to bypass by accident.

The linking itself must not change, because the key strings that come out depend on it. `AddFile` still uses emplace, so the folder where a file was first seen is kept. `Join` still looks up the representative of both folders and links the later one to the earlier one only if the two differ. That last condition is what keeps the links free of circles, so the loop in `Representative` still ends. One small difference is that representatives are now looked up only when a file is seen again, since a first sighting never leads to a link.

A shared drawing shows that the wanted joins survive. If `a/plan.dxf` and `b/plan.dxf` are hard links to one file with the identity F, the first item stores F with KA and the second one links KB to KA. Both the present and the new lines return KA, KA. The final pass over the stored keys also has to stay, because a later item may still join folders whose keys were stored earlier. It simply asks `groups.Representative` instead of the lambda.

The class passes the identity by value and moves it into the map, so I include `<utility>` for `std::move`. The comment at the top of the file should also state the new rule, since it is the place that explains how the list and the keys fit together. The declaration in the header can stay as it is. Its reason for joining folders is two passes of one file at once, and a failed item has no pass.

A test should build the directory case with links in two folders and check that the drawings next to them get different keys, and that the number of keys equals the number of items. A second test should put a failed item into a folder that a hard-linked drawing joins to another folder, and expect the failed item to carry the joined key. The plain hard-link case should be pinned as well, so that the condition cannot later grow to exclude real drawings. On systems where the test may not create links, those cases probably have to be skipped.

@@ -3,7 +3,8 @@
  * must not be converted side by side. ListWork comes first and keeps the order of its arguments,
  * and a name that failed stays in the list as an item with its failure text. GroupKeys then takes
  * that list and returns one key per item at the same index, so the two vectors must stay in step.
- * Items with equal keys belong to one group.
+ * Items with equal keys belong to one group. A failed item gets its folder's key like any other, but
+ * it never brings two folders into one group, because nothing of it is converted.
  */
 #include "work_list.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "argument_names.h"
 #include "drawing_list.h"
@@ -31,6 +33,43 @@
   const std::uintmax_t size = std::filesystem::file_size(native, error);
   return error ? 0 : static_cast<std::uint64_t>(size);
 }
+
+// Collects the folders that must not be worked on side by side. Folders that hold names of one
+// file form a group, and a group goes by the key of one of its folders, its representative.
+class FolderGroups {
+ public:
+  // Records that the folder with the key `folder` holds a name of the file with the identity
+  // `file`. If the file was seen in another folder before, the groups of both become one.
+  void AddFile(const std::string& folder, std::string file) {
+    // emplace keeps the folder where the file was first seen. If folder A holds a file and B a
+    // second name of it, B is joined to A.
+    const auto [seen, first_time] = folder_of_file_.emplace(std::move(file), folder);
+    if (!first_time) Join(seen->second, folder);
+  }
+
+  // Follows the links to a key that has none: with C joined to B and B to A, C gives A. It ends
+  // because links are only made between two different representatives, which never closes a
+  // circle. A folder that was never joined represents itself.
+  std::string Representative(std::string key) const {
+    for (auto found = joined_to_.find(key); found != joined_to_.end(); found = joined_to_.find(key)) {
+      key = found->second;
+    }
+    return key;
+  }
+
+ private:
+  // Links the group of `later` to the group of `earlier`, whose representative stays.
+  void Join(const std::string& earlier, const std::string& later) {
+    const std::string kept = Representative(earlier);
+    const std::string joined = Representative(later);
+    if (kept != joined) joined_to_[joined] = kept;
+  }
+
+  // From the key of a joined folder to the key it is linked to; a representative has no entry.
+  std::map<std::string, std::string> joined_to_;
+  // From the identity of a file to the key of the folder where it was first seen.
+  std::map<std::string, std::string> folder_of_file_;
+};
 
 }  // namespace
 
@@ -83,18 +122,7 @@
 }
 
 std::vector<std::string> GroupKeys(const std::vector<WorkItem>& items) {
-  // Folders joined by a file they share point, through `joined_to`, to one of them.
-  std::map<std::string, std::string> joined_to;
-  // Follows the links to a key that has none: with C joined to B and B to A, C gives A. It ends
-  // because links are only made between two different representatives, which never closes a
-  // circle.
-  const auto representative = [&](std::string key) {
-    for (auto found = joined_to.find(key); found != joined_to.end(); found = joined_to.find(key)) {
-      key = found->second;
-    }
-    return key;
-  };
-  std::map<std::string, std::string> folder_of_file;
+  FolderGroups groups;
   std::vector<std::string> keys;
   for (const WorkItem& item : items) {
     if (item.standard_streams) {
@@ -102,17 +130,15 @@
       continue;
     }
     keys.push_back(FolderKey(item.file));
-    const std::optional<std::string> file = FolderIdentity(PathFromUtf8(item.file));
-    if (!file) continue;
-    // emplace keeps the folder where the file was first seen. If folder A holds a file and B a
-    // second name of it, B is joined to A.
-    const auto [seen, first_time] = folder_of_file.emplace(*file, keys.back());
-    const std::string earlier = representative(seen->second);
-    const std::string current = representative(keys.back());
-    if (!first_time && earlier != current) joined_to[current] = earlier;
+    // A failed item has no pass that could meet another pass of the same file, so it joins no
+    // folders. Without this, links to one directory in two folders would join the two.
+    if (!item.failure.empty()) continue;
+    if (std::optional<std::string> file = FolderIdentity(PathFromUtf8(item.file))) {
+      groups.AddFile(keys.back(), std::move(*file));
+    }
   }
   // A second pass is needed, since a later item may join folders whose keys were stored earlier.
-  for (std::string& key : keys) key = representative(key);
+  for (std::string& key : keys) key = groups.Representative(key);
   return keys;
 }
 
